A PNG can carry an Exif chunk with an orientation saying that its stored rows must be mirrored or turned for display. ReadPng ignores it, so such an image loads sideways, upside down or mirrored, and its width and height are those of the unturned image.

Honour the orientation when the chunk precedes the image data and the libpng in use supports it. Pixels should arrive upright, and Width and Height should describe the upright image, for size-only reads as well as whole ones. An absent or malformed orientation should load as it does today.

ReadPng takes the width, height, depth and colour type from png_get_IHDR and hands w and h straight to SetSize. Later it fills the row table with RowFromTop(r, y), so stored row y always becomes row y of the result. Nothing on that path asks libpng for an Exif chunk. A file that says "turn me a quarter clockwise" is therefore decoded exactly as stored, and the caller has no way to learn that a turn is due, because ImageRead has no field for it.

That last point settles where the work belongs. Reporting the orientation would need a new member in the shared header and cooperation from each caller. Turning the image inside the reader needs neither, because Width, Height and Pixels already describe a finished image with its bottom row first. They only have to describe the upright one.

The size matters as much as the pixels. The header of the codecs promises that the size sniff and the decoder read the header with the same code, and a caller that supplies Into must give a buffer whose size matches. If a size-only read gave 4000 x 3000 while the whole read gave 3000 x 4000, such a caller would prepare the wrong buffer. Both kinds of read go through the same SetSize call, so I exchange the sides there, for orientations 5 to 8, which lay the image on its side.

There is a second place that sets a size. When libpng reports an error during a size-only read, the error path still accepts the dimensions if the header chunk has been checked, and passes them to TakeSize. A file cut off after its Exif chunk but before its image data probably ends up there. The orientation is already known at that moment, so this path has to exchange the sides too. If the file ends before the Exif chunk, no orientation is available and the stored dimensions stand, as they do now.

libpng returns the Exif chunk as raw bytes through png_get_eXIf_1, so I need a small parser. The block starts with "MM" or "II" for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by twelve-byte entries. I look for tag 0x0112 with type 3 and count 1, and read its two-byte value. The first entry with that tag decides.

The parser must treat its input as untrusted. It requires at least 8 bytes, checks that the directory offset leaves room for the entry count, and stops at the first entry that does not fit entirely in the block. A wrong signature, a wrong type or a value outside 1 to 8 gives 1, which means upright. Bad metadata should not make an otherwise good image fail, so none of these cases is an error.

For the pixels I considered turning them in place. Orientation 4 could be handled by reversing the row table alone, and 2 and 3 by also reversing each row, but the sideways cases exchange rows and columns and need somewhere else to decode to. Interlaced images add to this, since png_read_image may visit every row several times, so I cannot simply turn each row as it arrives. One separate top-down buffer with a single copy afterwards covers all seven turned cases with one piece of code.

The price is a second buffer as large as the decoded image, held only while a turned file is being read. An upright file keeps decoding directly into Pixels and allocates only the row table, as now. If the extra buffer cannot be allocated, I raise the same "out of memory" png_error that the row table uses, and the read fails through the existing path.

That path is reached by longjmp, so the new pointer needs the same care as rows. It is declared before setjmp, is volatile because it changes afterwards, and is released with MemFree in both the error path and the successful one. MemFree accepts null, so no condition is needed. The helpers hold only plain values and pointers, so no destructor can be skipped by a jump.

The copy reduces to three facts about an orientation: whether the sides are exchanged, whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). Take an image of two pixels in one row, A then B, with orientation 6. Today the result is 2 wide and 1 high, with A followed by B in the buffer. With the change it is 1 wide and 2 high, with A on top. Since the buffer is bottom-up, B comes first in memory. With orientation 3 the same file stays 2 x 1 but holds B then A.

Some quantities must go on using the stored dimensions. The plausibility check compares the packed data with rawRow times h, which is a property of the file and not of the display. The check on png_get_rowbytes currently uses r.Width, which would be wrong for a sideways image, so it has to use w. The row table likewise needs h entries rather than r.Height. For an upright image these values are equal, so that path behaves the same.

Two limits are deliberate. An Exif chunk that follows the image data is not considered, because a size-only read stops before it and the two kinds of read would then disagree. Also, older libpng versions lack the chunk, so the parser and the call sit behind PNG_eXIf_SUPPORTED, and without it every image counts as upright. I expect callers not to turn PNG images themselves, though that still has to be checked.

Tests should use a small image with distinct pixels, such as 3 x 2, and cover all eight orientations for 3 and 4 channels, with both byte orders and with one interlaced file. Each case should compare the size-only result with the whole read. An Exif block cut in the middle of its orientation entry, and one with the value 9, should give the stored layout. A size-only read of a file that ends just after an orientation of 6 should give the exchanged sides. Finally, making the extra buffer's allocation fail should leave Pixels null.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace imagecodecs {
@@ -39,6 +40,68 @@
 constexpr png_uint_32 MaxCachedChunks = 256;
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of size bytes in the Exif block's byte order.
+uint32_t ExifNumber(const unsigned char* at, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) an Exif block gives; 1, upright, where it gives no valid one.
+int ExifOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < 8 || (exif[0] != 'M' && exif[0] != 'I') || exif[1] != exif[0]) return 1;
+    const bool big = exif[0] == 'M';
+    if (ExifNumber(exif + 2, 2, big) != 42) return 1;
+    const size_t directory = ExifNumber(exif + 4, 4, big);
+    if (directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(exif + directory, 2, big);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (ExifNumber(exif + at, 2, big) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (ExifNumber(exif + at + 2, 2, big) != 3 || ExifNumber(exif + at + 4, 4, big) != 1) return 1;
+        const uint32_t value = ExifNumber(exif + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the chunks read so far; 1 without an Exif chunk among them.
+int StoredOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return 1;
+    return ExifOrientation(exif, size);
+}
+#else
+int StoredOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// True where the stored rows are columns of the upright image.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies the stored image, top row first, upright into the bottom-up Pixels.
+void CopyUpright(const ImageRead& r, const unsigned char* stored, int orientation)
+{
+    const bool sideways = IsSideways(orientation);
+    const int w = sideways ? r.Height : r.Width;
+    const int h = sideways ? r.Width : r.Height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t channels = size_t(r.Channels);
+    for (int y = 0; y < h; ++y) {
+        const int down = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, stored += channels) {
+            const int across = flipX ? w - 1 - x : x;
+            unsigned char* row = RowFromTop(r, sideways ? across : down);
+            std::memcpy(row + size_t(sideways ? down : across) * channels, stored, channels);
+        }
+    }
+}
+
 } // namespace
 
 bool ReadPng(ImageRead& r)
@@ -48,13 +111,18 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     png_bytepp volatile rows = nullptr;
+    png_bytep volatile aside = nullptr; // the stored image, when it has to be turned
     if (!info || setjmp(png_jmpbuf(png))) {
         // A size wanted alone stands once libpng has checked the header chunk, even if the
         // file ends right after it.
-        const bool sized = r.HeaderOnly && info && png_get_image_width(png, info) > 0 &&
-                           TakeSize(r, png_get_image_width(png, info), png_get_image_height(png, info));
+        const png_uint_32 storedW = info ? png_get_image_width(png, info) : 0;
+        const png_uint_32 storedH = info ? png_get_image_height(png, info) : 0;
+        const bool onSide = info && IsSideways(StoredOrientation(png, info));
+        const bool sized = r.HeaderOnly && storedW > 0 &&
+                           TakeSize(r, onSide ? storedH : storedW, onSide ? storedW : storedH);
         png_destroy_read_struct(&png, &info, nullptr);
         MemFree(rows);
+        MemFree(aside);
         return sized || Fail(r);
     }
     png_init_io(png, r.File);
@@ -69,7 +137,11 @@
     png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
     // Deflate packs at most 1032 bytes into one; each row has a filter byte.
     const int64_t rawRow = (int64_t(w) * png_get_channels(png, info) * depth + 7) / 8 + 1;
-    if (!SetSize(r, w, h) || r.HeaderOnly || !Plausible(r, rawRow * h, 1032) || !Allocate(r)) {
+    // The caller gets the size of the upright image; w and h stay those of the stored one.
+    const int orientation = StoredOrientation(png, info);
+    const bool sideways = IsSideways(orientation);
+    if (!SetSize(r, sideways ? h : w, sideways ? w : h) || r.HeaderOnly ||
+        !Plausible(r, rawRow * h, 1032) || !Allocate(r)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return r.HeaderOnly && r.Width > 0;
     }
@@ -87,15 +159,23 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(r.Width) * size_t(r.Channels)) png_error(png, "row size");
-
-    // Rows straight into the bottom-up buffer.
-    rows = static_cast<png_bytepp>(MemAlloc(sizeof(png_bytep) * size_t(r.Height)));
+    const size_t stride = size_t(w) * size_t(r.Channels);
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "row size");
+
+    // Rows straight into the bottom-up buffer, or aside when the image has to be turned:
+    // an interlaced one is complete only after its last pass.
+    rows = static_cast<png_bytepp>(MemAlloc(sizeof(png_bytep) * size_t(h)));
     if (!rows) png_error(png, "out of memory");
-    for (int y = 0; y < r.Height; ++y) rows[y] = RowFromTop(r, y);
+    if (orientation != 1) {
+        aside = static_cast<png_bytep>(MemAlloc(stride * size_t(h)));
+        if (!aside) png_error(png, "out of memory");
+    }
+    for (int y = 0; y < int(h); ++y) rows[y] = aside ? aside + size_t(y) * stride : RowFromTop(r, y);
     png_read_image(png, rows);
+    if (aside) CopyUpright(r, aside, orientation);
     png_destroy_read_struct(&png, &info, nullptr);
     MemFree(rows);
+    MemFree(aside);
     return true;
 }
 
